A write that does not finish can leave damage behind. If the program is killed while a report, picture or settings file is being written, a half-filled `.tmp-` file stays beside the target. If an existing file is rewritten in place because there is no room for a temporary one, and that write fails partway, its old contents are already partly overwritten. Where the file system allows it, a killed write should leave no half-filled file in the directory. A failed rewrite in place should leave the old contents standing if they could be read beforehand. Error codes and messages stay as they are.

The module exists so that a failed run damages nothing, and two paths fall short of that. `prepare()` creates the temporary file under its name with `mkostemp` and only then fills it. `rewriteExistingInPlace()` writes the new bytes straight over the old ones, and its own comment admits that a torn write loses the old contents. Both concern the state left on disk by a write that stops early, so I treat them as one piece of work.

In the temporary file path, ordinary failures are already handled: a failed write, `fsync` or `close` leads to `removeTemporary()`. A killed process runs none of that. If `report.txt` is being written when the kill arrives, a name such as `report.txt.tmp-k3Xb9Q` stays in the user's directory with part of the report in it. Nothing in this code would recognise that name later, because the next run draws fresh random letters.

Sweeping up old `.tmp-` names at the start of a run is one possible cure, but I reject it. Another running instance may be filling such a file at that moment, and a user may own a file that happens to match. Deleting by pattern in someone's directory is a worse fault than the litter. It is better that the half-filled file never has a name.

Linux offers this with `O_TMPFILE`: the file is opened in the target's directory without an entry there, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are through `fsync`, `linkat` on `/proc/self/fd/N` gives the file its temporary name. `prepare()` therefore still ends with a complete named file, and the `rename` in `commit()` needs no change. A kill between the naming and the rename can still leave a file, but it is a complete one and no longer a half-filled one.

`linkat` does not pick a name as `mkostemp` does, so the six letters after `.tmp-` have to be chosen here. I draw them with `getentropy` and try again on `EEXIST`, up to 100 times. The name itself still comes from `temporaryNameFor`, so the shortening of long names applies to both routes. The comment on that function says that the suffix is for `mkostemp`, and it has to change because a second user fills in the pattern now.

Not every file system has unnamed files, and a system without `/proc` mounted cannot name them this way. In both cases the code falls back to the `mkostemp` route, with the weakness that route has today. I let every failure to open the unnamed file fall back, not just `EOPNOTSUPP`. The named attempt then produces the error that is reported, so a directory that refuses new files gives the same cause as today.

The three kinds of failure in `prepare()` must stay distinct. When the file cannot be created, the code either rewrites in place or blames the directory. When `fchmod` fails, it reports `openFailure`. When the write fails, it allows the rewrite only for a full disk or quota, and otherwise reports `writeFailure`. With two routes doing the same work, I move that work into free functions that return the failed step and its errno, and `prepare()` alone decides what follows. The header stays untouched, which rules out new member functions.

One ordering matters here. If the temporary file fails with `ENOSPC`, its blocks must be free before the rewrite in place begins, since that rewrite may need them. The descriptor is closed when the helper returns, and a named file is unlinked before that, so the space is released by the time `prepare()` keeps the contents for the rewrite.

The rewrite in place is the more harmful case, because a full disk is one of the reasons it runs at all. Take an old file of 4096 bytes, new contents of 6000 bytes, 4096-byte blocks and no free block. Today `writeAll` gets 4096 bytes written over the old ones, and the next `write`, for the remaining 1904, fails with `ENOSPC`. The exception is correct, but the file now holds the first 4096 bytes of the new contents and the old ones are gone.

With the new code, `fallocate` is asked for 1904 bytes at offset 4096 before anything is overwritten. It fails with `ENOSPC`, anything it did reserve is given back by `ftruncate` to 4096, and the same `writeFailure` is thrown with the same cause. The old 4096 bytes have not been touched. I use `FALLOC_FL_KEEP_SIZE` so that the reservation never shows as a longer file with zeros at its end. Writing the part beyond the old end first would also find out about the room, but it would leave the file as old text plus a new tail while that part is being synced.

Reserving room does not cover everything. Some file systems do not support `fallocate`, and a write can fail for other reasons, such as an I/O error or a file size limit. So the old contents are read before the first new byte is written, and on failure they are put back: `ftruncate` to the old size first, which frees whatever the new text had gained, then the old bytes from offset 0, then `fsync`. The errno of the original failure is saved beforehand, so the undo cannot change what is reported. Only a `fallocate` failure that means a full disk or quota stops the rewrite; after any other the write itself decides.

The old contents need a readable file, and today a file that is writable but not readable can be rewritten. Demanding `O_RDWR` would break that. I keep the `O_WRONLY` open exactly as it is and read through a second `O_RDONLY` open, comparing `identityOfDescriptor` of both so that the bytes come from the same file. If the reading fails, the rewrite goes ahead as before, just without the undo. The cost is one copy of the old file in memory. The settings file is probably the main user of this rule and is likely small, though that still has to be checked.

Two limits remain, and I accept them. A kill or power loss in the middle of the rewrite in place can still leave mixed contents, since no process is left to undo anything. A failed `close` after a successful `fsync` is reported but not undone, because the descriptor is gone by then. Closing either gap would take a second copy on disk, which is exactly what there is no room for.

A test can pin the undo without a full disk. Make the directory unwritable, set `rewriteWhenNoRoom`, ignore `SIGXFSZ` and limit the file size to 4096 bytes, then rewrite a 1000-byte file with 5000 bytes. Today the file ends up holding the first 4096 new bytes; afterwards it should hold its original 1000, with the exception still carrying the `EFBIG` reason. A small full tmpfs would cover the reservation. For the temporary file, a test should check that the directory holds one complete `.tmp-` name after `prepare()` and none after `commit()`, and that the mode bits match the replaced file.

@@ -1,12 +1,14 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 // A chain of symbolic links longer than this is a loop, as the system itself counts.
 constexpr int kMaxLinkHops = 40;
 
+// The Xs a temporary name ends in, as many as mkostemp asks for, and what takes their place.
+constexpr std::size_t kPatternLength = 6;
+constexpr std::string_view kPatternLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// So many random names all taken is no accident any more.
+constexpr int kMaxNameAttempts = 100;
+
 [[noreturn]] void fail(const FileWording& wording, int code, const std::string& what,
                        const std::string& reason) {
     throw RunTimeError(code, what, wording.fileName, reason);
@@ -42,7 +52,8 @@
     return path.substr(directoryOf(path).size());
 }
 
-// The temporary file's name beside `path`: its own name with a suffix for mkostemp, the name
+// The temporary file's name beside `path`: its own name with a suffix whose Xs are still to be
+// filled in (by mkostemp, or by nameUnnamedFile for a file that is already written), the name
 // shortened where the whole would be longer than a file's name may be (cut between
 // characters, not inside one).
 std::string temporaryNameFor(const std::string& path) {
@@ -63,6 +74,30 @@
     return directory.empty() ? "." : directory;
 }
 
+// Gives the file open as `fd`, which has no name yet, a temporary name beside `path`. Returns
+// that name, or nothing (errno telling why) when the file cannot be named.
+std::string nameUnnamedFile(int fd, const std::string& path) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = temporaryNameFor(path);
+    const std::size_t pattern = name.size() - kPatternLength;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::array<unsigned char, kPatternLength> random{};
+        if (::getentropy(random.data(), random.size()) != 0) {
+            return {};
+        }
+        for (std::size_t i = 0; i < random.size(); ++i) {
+            name[pattern + i] = kPatternLetters[random[i] % kPatternLetters.size()];
+        }
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The directory the name lives in, as a user would recognise it in a message.
 std::string shownDirectory(const std::string& path) {
     const std::string directory = directoryOf(path);
@@ -139,8 +174,130 @@
     return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
 }
 
+enum class TemporaryStep { None, Create, SetMode, Write };
+
+// What writing a temporary file gave: its name once it is complete on disk, or the step that
+// failed and its errno, with no file left behind.
+struct TemporaryFile {
+    std::string name;
+    TemporaryStep failed = TemporaryStep::None;
+    int error = 0;
+};
+
+// The mode and the contents, complete on disk. Returns the step that failed, errno telling why.
+TemporaryStep fillTemporary(int fd, mode_t mode, std::string_view contents) {
+    if (::fchmod(fd, mode) != 0) {
+        return TemporaryStep::SetMode;
+    }
+    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    return written ? TemporaryStep::None : TemporaryStep::Write;
+}
+
+// The close is checked as the writes are: a failure told only there is a write error too.
+TemporaryFile closeTemporary(FileDescriptor& file, std::string name) {
+    if (::close(file.release()) != 0) {
+        const int cause = errno;
+        ::unlink(name.c_str());
+        return {{}, TemporaryStep::Write, cause};
+    }
+    return {std::move(name), TemporaryStep::None, 0};
+}
+
+// Written without a name and named only when complete, so that a run killed while writing
+// leaves no half-filled file in the directory. No value where the file system has no unnamed
+// files or cannot name them afterwards.
+std::optional<TemporaryFile> writeUnnamedTemporary(const std::string& path, mode_t mode,
+                                                   std::string_view contents) {
+    FileDescriptor file(::open(openableDirectory(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    const TemporaryStep failed = fillTemporary(file.get(), mode, contents);
+    if (failed != TemporaryStep::None) {
+        return TemporaryFile{{}, failed, errno};
+    }
+    std::string name = nameUnnamedFile(file.get(), path);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return closeTemporary(file, std::move(name));
+}
+
+// Written under its temporary name from the start.
+TemporaryFile writeNamedTemporary(const std::string& path, mode_t mode,
+                                  std::string_view contents) {
+    std::string name = temporaryNameFor(path);
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        return {{}, TemporaryStep::Create, errno};
+    }
+    const TemporaryStep failed = fillTemporary(file.get(), mode, contents);
+    if (failed != TemporaryStep::None) {
+        const int cause = errno;
+        ::unlink(name.c_str());
+        return {{}, failed, cause};
+    }
+    return closeTemporary(file, std::move(name));
+}
+
+TemporaryFile writeTemporary(const std::string& path, mode_t mode, std::string_view contents) {
+    if (std::optional<TemporaryFile> written = writeUnnamedTemporary(path, mode, contents)) {
+        return *std::move(written);
+    }
+    return writeNamedTemporary(path, mode, contents);
+}
+
 bool diskFull(int cause) {
     return cause == ENOSPC || cause == EDQUOT;
+}
+
+// The `size` bytes of the file at `path`, which is open for writing as `fd`. None when they
+// cannot be read: a file may be writable only.
+std::optional<std::string> oldContents(const std::string& path, int fd, off_t size) {
+    const OpenedFile opened = openWithoutBlocking(path.c_str(), O_RDONLY);
+    if (opened.error != 0 ||
+        identityOfDescriptor(opened.file.get()) != identityOfDescriptor(fd)) {
+        return std::nullopt;
+    }
+    std::string old(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = readUpTo(opened.file.get(), old.data(), old.size());
+    if (count != static_cast<ssize_t>(old.size())) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Room on the disk for what reaches past the old end, the file looking no longer for it. False
+// (errno telling why) only when the disk or the quota is full; where room cannot be reserved
+// for another reason, the write itself finds out.
+bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ||
+        !diskFull(errno)) {
+        return true;
+    }
+    const int cause = errno;
+    // Gives back what was reserved before the room ran out.
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, oldSize);
+    errno = cause;
+    return false;
+}
+
+// The new contents from the start of the file, then a longer file cut to them, all on disk.
+bool overwrite(int fd, std::string_view contents, off_t oldSize) {
+    const auto size = static_cast<off_t>(contents.size());
+    return writeAll(fd, contents) && (oldSize <= size || ::ftruncate(fd, size) == 0) &&
+           ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite. The size comes first, since it frees what the new contents took.
+// Where this fails too, there is nothing left to try.
+void putBack(int fd, std::string_view old) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, old)) {
+        ::fsync(fd);
+    }
 }
 
 }  // namespace
@@ -259,29 +416,20 @@
         contents_ = contents;
         return;
     }
-    temporary_ = temporaryNameFor(target_);
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int cause = errno;
-        temporary_.clear();
-        if (mayRewriteInPlace()) {
-            keepForRewriteInPlace(contents);
-            return;
-        }
+    TemporaryFile made = writeTemporary(target_, mode_, contents);
+    if (made.failed == TemporaryStep::None) {
+        temporary_ = std::move(made.name);
+        return;
+    }
+    const int cause = made.error;
+    const bool notCreated = made.failed == TemporaryStep::Create;
+    if (notCreated && !mayRewriteInPlace()) {
         failDirectoryRefusesFile(wording, target_, cause);
     }
-    if (::fchmod(fd_, mode_) != 0) {
-        failWithCause(wording, wording.openFailure, errno);
-    }
-    const bool written = writeAll(fd_, contents) && ::fsync(fd_) == 0;
-    const int writeCause = errno;
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-    if (written && closed) {
-        return;
-    }
-    const int cause = written ? errno : writeCause;
-    removeTemporary();
-    if (mayRewriteInPlace() && diskFull(cause)) {
+    if (made.failed == TemporaryStep::SetMode) {
+        failWithCause(wording, wording.openFailure, cause);
+    }
+    if (mayRewriteInPlace() && (notCreated || diskFull(cause))) {
         keepForRewriteInPlace(contents);
         return;
     }
@@ -322,7 +470,9 @@
 }
 
 // The new contents over the old ones where the file stands, never truncated first, then a
-// longer file cut to them; the old contents are lost only to a write torn inside the new ones.
+// longer file cut to them. Room for longer contents is reserved before the old ones are
+// touched, and a write that fails all the same is undone if the old contents could be read;
+// a run killed inside the write can still leave the two mixed.
 void FileReplacement::rewriteExistingInPlace() {
     const FileWording& wording = rules_.wording;
     OpenedFile opened = openWithoutBlocking(target_.c_str(), O_WRONLY);
@@ -333,10 +483,16 @@
         fail(wording, kAccessDenied, wording.openFailure, "это не обычный файл");
     }
     fd_ = opened.file.release();
-    const auto size = static_cast<off_t>(contents_.size());
-    if (!writeAll(fd_, contents_) || (opened.size > size && ::ftruncate(fd_, size) != 0) ||
-        ::fsync(fd_) != 0) {
+    const std::optional<std::string> old = oldContents(target_, fd_, opened.size);
+    if (!reserveRoom(fd_, opened.size, static_cast<off_t>(contents_.size()))) {
         failWithCause(wording, wording.writeFailure, errno);
+    }
+    if (!overwrite(fd_, contents_, opened.size)) {
+        const int cause = errno;
+        if (old) {
+            putBack(fd_, *old);
+        }
+        failWithCause(wording, wording.writeFailure, cause);
     }
     if (::close(std::exchange(fd_, -1)) != 0) {
         failWithCause(wording, wording.writeFailure, errno);
